When the window changes and `InitExtensions` throws because `glewInit` fails for the new context, the rendering code goes on describing the context that was replaced. `GetGeneration` still gives the old number, `GetTextureUnits` gives the old count, the frame-reading functions are the old ones, and the feature queries can report extensions that were never loaded for the present context. After such a failure, GL names from the old context must count as dead, texture units must read 1, frame reading must belong to the new context and the feature queries must say false. The exception, `Exists` and successful loads stay unchanged.

`InitExtensions` calls `glewInit` first and throws if the result is not usable. Only after that check does it raise `s_generation`, reset `s_textureUnits` to 1 and call `FetchReadFunctions`. On the success path this order does no harm. On the failure path none of those three steps happens, so the static state still describes the context from before the call.

That matters because the old context is already gone by then. `Context.h` says that `InitExtensions` runs after each `SDL_SetVideoMode`, and that a change of window replaces the old context. So the replacement is a fact before `glewInit` is called, and whether GLEW succeeds has no bearing on it. The cause of the bug is that the code ties dropping the old state to the success of loading the new one.

The generation is the most serious of the three. The header promises that a GL name made in another generation died with its context. After a failed load, a name from the dead context still carries the current generation and therefore passes as alive. Any code that compares generations before it deletes or binds a texture would then probably act on a name in a context that never created it.

The feature queries have a related problem. Each one tests `Context::Exists()` and then reads GLEW flags. `Exists` is documented to stay true once it is set, so for a second context it filters nothing. If `glewInit` gives up early, the flags are probably still those of the earlier context, and `HasTargets` or `HasShaderPrograms` can then promise functions that were never loaded for this one.

Take a first context with four texture units and framebuffer objects, which leaves the generation at 1. The window is then replaced and `glewInit` returns `GLEW_ERROR_NO_GL_VERSION`. Under the present lines the function throws with "GLEW Error: " and the reason, while the generation is still 1 and `s_textureUnits` is still 4. If GLEW left its flags alone, `HasTargets` also still says true. With the new order the same exception leaves the generation at 2, the unit count at 1 and `HasTargets` at false.

On success the visible outcome is the same as before. If the second `glewInit` returns `GLEW_OK`, the generation goes from 1 to 2 exactly once, the units start at 1 and are queried if both extensions are there, and the feature queries read the fresh flags. `GLEW_ERROR_NO_GLX_DISPLAY` takes the same path, because `IsGlewUsable` accepts it, so the extensions count as loaded in that case too.

So I move everything that concerns the old context ahead of `glewInit`. Catching the failure and cleaning up before the throw would also work, but it would write the same resets in two places, one for each path. Doing them unconditionally at the start is shorter, and it keeps a later reader from adding a new piece of state to only one of the paths.

`FetchReadFunctions` needs a closer look, because its present comment says that it runs after `glewInit`. The reason given there is that the addresses belong to the context just made current. That is an argument for running after the context switch, and `SDL_SetVideoMode` has already done the switch. The functions come from SDL and not from GLEW, so fetching them earlier is safe, and after a failure they belong to the present context. Setting the pointers to null instead would turn a later screenshot attempt into a crash.

For the queries I add a file-local flag, `s_extensionsLoaded`, which is cleared on entry and set once the `glewInit` result has been accepted. Clearing `s_exists` on failure would look simpler, but the header states that once marked it stays so, and other rendering code probably relies on that when it decides whether it may touch GL. The flag says something narrower, namely that GLEW's answers describe the present context, and it needs no change in the header.

The five queries then share one test, `AreExtensionsKnown`, which combines `Exists` with the new flag. `Exists` has to stay in it: between the first `InitExtensions` and the first `SetViewport` the flag is already true, while the queries say false today and should go on doing so. `HasTargets` keeps its `UseTargets` condition, and `HasFreeTextureSizes` keeps asking for GL 1.4. The comment in `HasMultiTexturing` that explains the order of the tests has to cover the failed load as well, and so does the description at the top of the file.

There is one small difference when the very first load fails. The generation becomes 1 where it stays 0 today. I consider that harmless, because the header says that no constructor of this unit touches GL until a context is marked as existing, so no name can carry the earlier number. `GetTextureUnits` is 1 in that case either way, and the queries say false either way.

A test should pin down the failure path after a good set-up. It would record the generation, make `InitExtensions` fail, and check that the exception still arrives, that the generation is one higher, that `GetTextureUnits` is 1, that all five queries say false and that `Exists` is still true. Calling it with no GL context current is probably the easiest way to make `glewInit` fail, though that has to be checked on each platform. A second `InitExtensions` with a working context should then bring the queries back. Since this state is static, the test must leave a working context behind for the tests that follow.

@@ -2,7 +2,9 @@
  * Loads the GL extensions of each new context, records the viewport size and that a context
  * exists, and fetches the frame-reading functions through SDL so that they belong to the current
  * context. The static state here is read by the rest of the rendering code. InitExtensions runs
- * before SetViewport, and the feature queries at the end say false until a context exists.
+ * before SetViewport. It drops what it knew of the previous context before it loads anything, so
+ * that a failed load does not leave that context's extensions and GL names looking alive. The
+ * feature queries at the end say false until a context exists and its extensions are loaded.
  */
 #include "rendering/Context.h"
 
@@ -35,6 +37,16 @@
 CopyTexSubImageFunction s_copyTexSubImage = nullptr;
 ReadPixelsFunction s_readPixels = nullptr;
 
+// Whether GLEW's flags describe the present context: false from the start of InitExtensions until
+// glewInit has succeeded.
+bool s_extensionsLoaded = false;
+
+// What each feature query asks first. Exists alone is not enough: it stays true once it is set, also
+// when the extensions of a later context could not be loaded.
+bool AreExtensionsKnown() {
+    return Context::Exists() && s_extensionsLoaded;
+}
+
 // Without an X display the GLX part of GLEW fails although all of GL itself is there.
 bool IsGlewUsable(GLenum result) {
     // GLEW_ERROR_NO_GLX_DISPLAY counts as success; any other error throws.
@@ -44,21 +56,27 @@
 }  // namespace
 
 void Context::InitExtensions() {
+    // The previous context is gone already, whether or not glewInit succeeds below. What was known
+    // of it is dropped first, so that the throw cannot leave it standing.
+    s_extensionsLoaded = false;
+    // Any GL name stamped with an older generation now belongs to a dead context.
+    ++s_generation;
+    // A context that lacks either extension, or whose extensions cannot be loaded, reports 1 even
+    // after one that had more units.
+    s_textureUnits = 1;
+    // The addresses belong to the context just made current. They come from SDL, not from GLEW, so
+    // they need not wait for glewInit.
+    FetchReadFunctions();
+
     const GLenum result = glewInit();
     if (!IsGlewUsable(result)) {
         const char* const reason = reinterpret_cast<const char*>(glewGetErrorString(result));
         THROW(std::runtime_error, String("GLEW Error: ") + reason);
     }
-    // Any GL name stamped with an older generation now belongs to a dead context.
-    ++s_generation;
-    // Reset first, so a context lacking either extension reports 1 even after one that had more
-    // units.
-    s_textureUnits = 1;
+    s_extensionsLoaded = true;
     if (GLEW_ARB_multitexture && GLEW_ARB_texture_env_combine) {
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &s_textureUnits);
     }
-    // Runs after glewInit, since the addresses belong to the context just made current.
-    FetchReadFunctions();
 }
 
 void Context::FetchReadFunctions() {
@@ -90,24 +108,25 @@
 }
 
 bool HasMultiTexturing() {
-    // Exists is checked first so that no GLEW flag is read before a context has been set up.
-    return Context::Exists() && GLEW_ARB_multitexture;
+    // Here and in the queries below, AreExtensionsKnown is checked first so that no GLEW flag is read
+    // before a context has been set up, nor after a load that failed.
+    return AreExtensionsKnown() && GLEW_ARB_multitexture;
 }
 
 bool HasBorderClamp() {
-    return Context::Exists() && GLEW_ARB_texture_border_clamp;
+    return AreExtensionsKnown() && GLEW_ARB_texture_border_clamp;
 }
 
 bool HasFreeTextureSizes() {
-    return Context::Exists() && GLEW_ARB_texture_non_power_of_two && GLEW_VERSION_1_4;
+    return AreExtensionsKnown() && GLEW_ARB_texture_non_power_of_two && GLEW_VERSION_1_4;
 }
 
 bool HasTargets() {
-    return Context::Exists() && Context::UseTargets() && GLEW_EXT_framebuffer_object;
+    return AreExtensionsKnown() && Context::UseTargets() && GLEW_EXT_framebuffer_object;
 }
 
 bool HasShaderPrograms() {
-    return Context::Exists() && GLEW_ARB_vertex_program && GLEW_ARB_fragment_program;
+    return AreExtensionsKnown() && GLEW_ARB_vertex_program && GLEW_ARB_fragment_program;
 }
 
 }  // namespace rendering
